The decode tests check malformed UTF-8 but not the valid code points right beside those limits, nor overlong forms of three and four bytes. Cover both, and check directly what Utf8SequenceLength returns, so that an off-by-one in the validity rules gets caught.

The table feeds DecodeText an overlong slash, an encoded surrogate and a value past U+10FFFF, and expects each byte to come back as Windows-1252. Those cases show that bad input is refused, but not that the refusal stops at the right place. A validator that rejected every sequence starting with ED would still satisfy the surrogate case, although U+D7FF, encoded as ED 9F BF, is well formed. The only overlong case beside them is the two-byte C0 AF, whereas the longer forms depend on a limit for the second byte after E0 or F0.

I put the boundary inputs in the same table, because the rule is about what DecodeText shows. The first and last code points of the two-, three- and four-byte lengths must come back unchanged, and so must U+D7FF and U+E000 on either side of the surrogates. For the overlong forms I take the highest values that are still too small. E0 9F BF must become U+00E0, U+0178 and U+00BF, which is C3 A0 C5 B8 C2 BF in UTF-8. F0 8F BF BF must become C3 B0 C2 8F C2 BF C2 BF. At present the table holds neither input, so a wrong second-byte limit there would pass these cases.

The table compares only the text that DecodeText returns, so it says nothing directly about Utf8SequenceLength. The header declares that function separately and promises 0 where no well-formed sequence starts. A separate test therefore asks for the length at each byte of a ten-byte string holding one sequence of each length. It expects 1, 2, 3 and 4 at the lead positions 0, 1, 3 and 6, and 0 at the continuation bytes.

The cut sequence needs some care. If the view ends at byte 7, 8 or 9 while the string behind it goes on, the missing bytes are still in memory, and a read past the view would find a valid sequence and return 4. The expected answer is 0. The header already states these rules, so the decoder itself should need no change.

@@ -35,9 +35,27 @@
         {"an overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"an encoded surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+        {"the first and last of each longer length", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the highest overlong three bytes", "\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},
+        {"the highest overlong four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
         {"a lone continuation byte", "x\xa9y", "x\xc2\xa9y"},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.shown) << c.name;
+}
+
+// DecodeText shows a wrong length only through the text it returns, so the lengths are also
+// checked by themselves.
+TEST(TextDecode, SequenceLengthIsZeroWhereNoWholeSequenceStarts) {
+    const std::string text = "\x41\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    // One entry per byte of the text; a continuation byte starts no sequence.
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+    // The rest of the last sequence still follows in memory here, but it lies outside the view.
+    for (size_t end = 7; end < text.size(); ++end) {
+        EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, end), 6), 0u) << end;
+    }
 }
 
 // Whatever the bytes, what comes out is UTF-8 that decodes to itself, one character or more per
